The two record conversions for the foreign file server, `net_ffs_compress_record` and `net_ffs_expand_record`, cannot tell a caller how long their result is without writing it. The wire length of a record depends on its contents, so a caller that wants it in advance has to convert into a scratch buffer of worst-case size and discard the bytes.

Let a caller pass a null `out` to either function and get back the length that the same call with a real target would return. `cap` should stay the limit, and failures should still give -1. Calls that pass a real target must behave as they do today.

Both functions return the number of bytes they produce, but they can only produce that number by writing. In the compressing direction, a field that does not fill its width goes out as its used text plus one `FFS_FIELD_END`, so the length depends on the data and cannot be read off the field widths. A caller that wants to choose a buffer, or decide whether a record still fits a frame, therefore needs a worst-case buffer first. The benchmark does something close to this, because it resizes its wire vector to the result of `net_ffs_compress_record`.

Passing a null `out` does not help today. The capacity checks compare only `cap - put` with the size needed, and after them the code copies to `out + put` without looking at `out`. Take one ordinary field of width 5 holding "AB" and three blanks, with a null `out` and a `cap` of 100. Here `used` is 2 and `whole` is false, so `n` is 3 and the capacity check passes. The code then calls `std::memcpy` on a null destination and stores the terminator at offset 2 from null, which is undefined behaviour and in practice a crash. With the new lines both writes are skipped, `put` still advances by 3, and the call returns 3. A `cap` of 2 gives -1, as it does with a real target.

The expanding direction works the same way. The wire bytes 'A', 'B' and `FFS_FIELD_END` for that field give `text` 2 and `used` 3. The present lines copy two bytes and set three blanks through `out`. With a null `out` the new lines write nothing, while `at` moves by 3 and `put` by 5, so the call returns 5. The check that `at` equals `wire_len` still runs, so a null target also lets a caller verify that wire bytes match a format before providing any memory for the image.

I keep `cap` as the limit when `out` is null, instead of treating null as unlimited. The `data()` of an empty vector may be null, and a caller that passes it with capacity 0 gets -1 today as soon as a field needs a byte. If null meant unlimited, that call would return a positive length and the caller would believe that the record had been written. With `cap` still in force, the answer for capacity 0 does not change. A caller that only wants a length passes the largest one it could use, which also gives it the fit test directly.

A separate length function would be the obvious alternative, but it would repeat the rules for full fields, for whole fields and for the terminator. Two copies of those rules can drift apart, and a length that disagrees with the conversion is worse than none. It would also need a new declaration for callers to use. Skipping only the writes inside the existing loops guarantees that the count and the failures come from the same code as the real conversion.

A full field in the compressing direction and every field in the expanding direction do the same thing: they copy some text and pad it with blanks up to the width. I put that into one helper, `put_padded`, which holds the null test for both places. It takes `out` and `put` as separate arguments, because computing `out + put` from a null pointer with a non-zero offset is itself undefined. The ordinary field in the compressing direction writes a terminator instead of padding, so it gets its own null test around its two writes.

A test should run the same record with a null target and with a real one, and require equal results for a full field, a trimmed field, an all-blank field and a field that fills its width. It should also set `cap` to exactly the needed length and to one byte less, expecting the length and then -1. For the expanding direction, it should add one leftover wire byte and expect -1 with a null target. Finally, a null target with capacity 0 and a non-empty field should give -1 in both directions.

@@ -3,9 +3,29 @@
 //
 // Both directions bound every write by the caller's capacity, so a reply
 // from a broken or hostile server can never write past the target.
+//
+// Without a target (out null) either direction only counts: it returns the
+// length the same call would have written, and -1 where that call would
+// have failed. The capacity is still the limit then, so a caller that wants
+// the length alone passes the largest one it could use; a null target of
+// capacity 0 (the data() of an empty vector) has room for nothing.
 #include <cstring>
 
 #include "remote/ffs_format.h"
+
+namespace {
+
+// Puts the `len` bytes of `text`, then blanks up to `width`, at offset `put`
+// of the target; with no target it writes nothing. The caller has checked
+// the capacity. The offset is an argument of its own because a null target
+// must not be advanced.
+void put_padded(uint8_t* out, size_t put, const uint8_t* text, size_t len, size_t width) {
+  if (out == nullptr) return;
+  if (len > 0) std::memcpy(out + put, text, len);
+  if (width > len) std::memset(out + put + len, ' ', width - len);
+}
+
+}  // namespace
 
 long net_ffs_compress_record(const FfsWireField* fields, size_t count, const uint8_t* image, size_t image_len,
                          uint8_t* out, size_t cap) {
@@ -18,8 +38,7 @@
     at += width;
     if (fields[i].full) {
       if (cap - put < width) return -1;
-      if (have > 0) std::memcpy(out + put, text, have);
-      std::memset(out + put + have, ' ', width - have);
+      put_padded(out, put, text, have, width);
       put += width;
       continue;
     }
@@ -32,8 +51,10 @@
     const bool whole = used == width;
     const size_t n = whole ? width : used + 1;
     if (cap - put < n) return -1;
-    if (used > 0) std::memcpy(out + put, text, used);
-    if (!whole) out[put + used] = FFS_FIELD_END;
+    if (out != nullptr) {  // else only counting
+      if (used > 0) std::memcpy(out + put, text, used);
+      if (!whole) out[put + used] = FFS_FIELD_END;
+    }
     put += n;
   }
   return static_cast<long>(put);
@@ -56,8 +77,7 @@
         used = text + 1;
       }
     }
-    if (text > 0) std::memcpy(out + put, wire + at, text);
-    if (width > text) std::memset(out + put + text, ' ', width - text);
+    put_padded(out, put, wire + at, text, width);
     at += used;
     put += width;
   }
